When the process is killed while a map is being written, a partly written file with a random suffix stays beside the target. Nothing removes it later, and on a disk that is already full each such remnant takes space that is needed. An interrupted write should leave nothing behind on file systems that can support this. Elsewhere the write should work as it does now. The old file must still be replaced only by a complete one, with the same permissions as today, and a failure should still give one message with its cause.

The present code creates the new file with `mkostemp` under the target's path plus `.XXXXXX`. It then writes the bytes, sets the mode, calls `fsync`, closes the descriptor and renames the file over the target. If one of those calls fails, `unlink` removes the temporary. That cleanup only happens while the process is alive to do it.

The cause of the problem is that the temporary has a directory entry from its first moment. If SIGKILL arrives during `writeAll` or `fsync`, the kernel closes the descriptor, but the entry keeps the inode and its blocks. The comment at the top of the source says that the map is written while something is wrong, perhaps because the disk is full. A remnant that nobody deletes is especially unwelcome in that situation.

A signal handler that unlinks the temporary would be the obvious remedy. It would need a path in global storage, it would change signal dispositions for the whole process, and it still could not catch SIGKILL. I prefer a file that has no name while it is written. `open` with `O_TMPFILE` creates such a file in a given directory, and the kernel frees it when the last descriptor is closed, however the process ends.

A file without a name cannot be renamed, and `linkat` does not replace an existing entry. The order therefore has to be: write, set the mode, `fsync`, link the file under a temporary name, close, rename. The link has to come before the close, because it goes through `/proc/self/fd` and needs the open descriptor. A short interval remains between the link and the rename in which a kill would leave a file behind, but that file already holds all the bytes. The long part, writing and syncing, is covered.

For the temporary name I take the path, a dot and the process ID. `mkostemp` cannot supply the name, because it creates the file that it names, and `linkat` would then fail with `EEXIST`. If the name with the process ID is already taken, `linkat` fails in the same way and does not touch the other file. The cleanup must therefore unlink only a name that this call has really created, so the shared function keeps track of whether the file has its name yet.

There are several reasons why the nameless way may be impossible: a file system or kernel without `O_TMPFILE`, no `/proc`, a name already in use, or a name that becomes too long. I do not want to tell these apart by `errno`. If the nameless attempt fails for whatever reason, the existing `mkostemp` way runs and decides the outcome. The reported error is then always the one from the named attempt, so the messages keep their present meaning and there is still only one of them.

The price is that a genuine failure is tried twice. On a full disk the nameless attempt fails with `ENOSPC`, its descriptor is closed, and its blocks are released. The named attempt then starts with the same free space and normally fails with `ENOSPC` too, which is what gets reported. Failure is the rare case and the bytes are already in memory, so I accept the second write in exchange for one simple rule.

Take the name `map.svg` with no such file, a umask of 022 and process ID 4711. Today a file such as `map.svg.a1B2c3` appears at once, and a kill halfway through leaves it there. With the new order the directory `.` is opened for a nameless file, and a kill halfway leaves no entry. If the write completes, the file gets mode 0644, is briefly called `map.svg.4711`, and is then renamed to `map.svg`.

Take as a second example an existing `/srv/maps/map.svg` with mode 0640 on a file system without nameless files. The directory passed to `open` is `/srv/maps/`, and the call fails. The code then goes on to `/srv/maps/map.svg.XXXXXX` as it does today, and the result has mode 0640. Keeping the slash when the directory is cut from the path also makes a file directly under the root work, because the directory is then `/` and not an empty string.

Both ways need the same filling, closing, renaming and cleanup, so these steps belong in one function that returns 0 or an `errno` value. The mode has to be determined before the first attempt, because both attempts use it. Where the headers do not define `O_TMPFILE`, I use `O_DIRECTORY` in its place. Opening a directory for writing always fails, so such a platform takes the named way without a second branch in the logic.

The signature of `replaceFile` stays as it is, and so does its meaning for the caller: `main.cpp` passes `options.svg` and the map and tests the boolean result. The check with `access` still comes before either attempt, so a file that may not be written is still refused. The comment at the top should also say that an unfinished file has no name where this is supported, since that is now part of the design.

A test should replace an existing file and check the bytes, the mode and that the directory holds no additional entry. A second test should create the file `map.svg.` followed by the current process ID beforehand, and check that the call still succeeds and that this file is unchanged. A third can limit the file size with `RLIMIT_FSIZE` while SIGXFSZ is ignored, and expect false, the old content and no remnant. For the kill itself, a child process can be stopped during a large write on a file system that supports `O_TMPFILE`, and the directory should then list only what it held before.

@@ -1,7 +1,9 @@
 // A file that is there whole or not at all.
 //
 // Why: the map is written while something is wrong, perhaps because the disk is full. Yesterday's
-// map, which today's is compared with, is only replaced by one that is complete.
+// map, which today's is compared with, is only replaced by one that is complete. Where the file
+// system can do it, the new file has no name while it is written: if the process is killed,
+// nothing unfinished stays behind to fill the disk further.
 #include "outfile.h"
 
 #include "console.h"
@@ -20,6 +22,14 @@
 {
 namespace
 {
+// Opens a directory for a file without a name. A directory itself cannot be opened for writing:
+// without O_TMPFILE the attempt fails, as it does on a kernel that does not know the flag.
+#ifdef O_TMPFILE
+constexpr int kNameless = O_TMPFILE;
+#else
+constexpr int kNameless = O_DIRECTORY;
+#endif
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -30,6 +40,22 @@
         bytes.remove_prefix(put < 0 ? 0 : static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// A file without a name, in the directory of the path. It is gone when it is closed. -1 if there
+// can be none.
+int openNameless(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(directory.c_str(), kNameless | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Fails if the name is taken; the file that has it is left alone.
+bool giveName(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool fail(const std::string& name, int error)
@@ -51,6 +77,31 @@
         return fail(name, errno);
     }
     return written || fail(name, error);
+}
+
+// Fills the new file, closes it and puts it in the place of the old one. If it is not `named` yet,
+// it is called `temporary` once it is complete. 0, or the error; the new file is then removed.
+int finish(int fd, bool named, const std::string& temporary, const std::string& path,
+           std::string_view bytes, mode_t mode)
+{
+    int error = 0;
+    if (!writeAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error == 0 && !named) {
+        named = giveName(fd, temporary);
+        error = named ? 0 : errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0 && named) {
+        unlink(temporary.c_str());
+    }
+    return error;
 }
 
 // The rights that open() would give.
@@ -78,27 +129,22 @@
     if (exists && access(path.c_str(), W_OK) != 0) {
         return fail(name, errno);
     }
+    const mode_t mode = exists ? old.st_mode & 07777 : usualMode();
+    // Whatever prevents this, the file with a name decides, and its error is the one reported.
+    const int nameless = openNameless(path);
+    if (nameless != -1) {
+        const std::string later = path + "." + std::to_string(getpid());
+        if (finish(nameless, false, later, path, bytes, mode) == 0) {
+            return true;
+        }
+    }
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd == -1) {
         return fail(name, errno);
     }
-    int error = 0;
-    const mode_t mode = exists ? old.st_mode & 07777 : usualMode();
-    if (!writeAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return fail(name, error);
-    }
-    return true;
+    const int error = finish(fd, true, temporary, path, bytes, mode);
+    return error == 0 || fail(name, error);
 }
 
 }  // namespace rmheap
